A calendar event whose recurrence row holds an interval but no frequency we recognise comes out of the backup reader with a rule like ";INTERVAL=2". An empty rule means no repeat, so such an event passes for a repeating one although nothing says how it repeats. It should be read as an event without a rule. Events with a daily, weekly, monthly or yearly frequency must keep the rules they get today.

eventFromRow builds e.rrule in two independent steps. It assigns one of the four FREQ texts when frequency lies between 1 and 4, and then it appends ";INTERVAL=n" whenever interval is greater than 0. The second step never asks whether the first one found anything. A row with a missing or unknown frequency and a positive interval therefore leaves a rule that starts with a semicolon and has no FREQ part. In _CalEvent an empty rrule stands for "no repeat", so code that tests for emptiness takes this fragment for a real recurrence, and code that looks for FREQ finds none.

With frequency 0 and interval 2, the present lines give ";INTERVAL=2". A frequency of 5 with interval 1 gives ";INTERVAL=1" in the same way. Under the new lines both give an empty string. With frequency 2 and interval 2, the result is "FREQ=WEEKLY;INTERVAL=2" before and after, and frequency 2 with interval 0 stays "FREQ=WEEKLY". A NULL column reads as 0 through the cursor, so an event without any recurrence values still ends up with an empty rule, and a NULL frequency beside a positive interval is treated just like frequency 0.

The smallest remedy is to nest the interval check inside the frequency check. I prefer to move the construction into a file-local function, recurrenceRule, which takes the two integers and returns early when the frequency is not one of the four. An interval then cannot be added without a frequency in front of it, and eventFromRow keeps one line for the rule, like its other fields. I derive the upper bound from the size of the freqs array, so the check and the table cannot drift apart. The function goes in an anonymous namespace because it needs nothing from the class, and the header stays as it is.

I also consider guessing a frequency, for example daily, when only the interval is there. That would invent repeats which the device never recorded, and a wrong series in somebody's calendar is worse than a single event. Throwing is no better, because one odd row would then stop the reading of the calendars. The event itself is still good: its dates, summary and other fields do not depend on the rule, so it is kept and only the unusable rule is left out.

A test should read events with frequency NULL, 0, 5 and a negative number, each with a positive interval, and expect an empty rrule while the summary and dates are still filled. Beside them it should pin the four known frequencies, with an interval and with interval 0, so that the valid texts are held to their present form. I still have to check that no existing test expects the bare interval text, though that is improbable given what an empty rule means.

@@ -50,6 +50,23 @@
     }
 }
 
+namespace
+{
+// The rule of a recurrence row, as "FREQ=WEEKLY;INTERVAL=2". Empty (no repeat) when the frequency is
+// missing or unknown: an interval alone does not say how the event repeats.
+QString recurrenceRule(int frequency, int interval)
+{
+    static const char* const freqs[] = { "FREQ=DAILY", "FREQ=WEEKLY", "FREQ=MONTHLY", "FREQ=YEARLY" };
+    constexpr int known = int(sizeof(freqs) / sizeof(freqs[0]));
+    if (frequency < 1 || frequency > known)
+        return QString();
+    QString rule = QLatin1String(freqs[frequency - 1]);
+    if (interval > 0)
+        rule += QStringLiteral(";INTERVAL=%1").arg(interval);
+    return rule;
+}
+} // namespace
+
 _CalEvent IOSCalendarDb::eventFromRow(const Sqlite3Cursor& c, qint64 rowid)
 {
     _CalEvent e(rowid, c.getInt64("calendar_id"), c.getText("calendar"));
@@ -61,13 +78,7 @@
     e.summary = c.getText("summary");
     e.description = c.getText("description");
     e.url = c.getText("url");
-    static const char* const freqs[] = { "FREQ=DAILY", "FREQ=WEEKLY", "FREQ=MONTHLY", "FREQ=YEARLY" };
-    const int freq = c.getInt("frequency");
-    if (freq >= 1 && freq <= 4)
-        e.rrule = QLatin1String(freqs[freq - 1]);
-    const int interval = c.getInt("interval");
-    if (interval > 0)
-        e.rrule += QStringLiteral(";INTERVAL=%1").arg(interval);
+    e.rrule = recurrenceRule(c.getInt("frequency"), c.getInt("interval"));
     const QStringList locations = eventLocations(rowid);
     if (!locations.isEmpty()) {
         for (const QString& title : locations)
